The work queue tests do not cover a work routine that queues work itself. The routine that most of these tests share can record, wait, signal, log and free, but it cannot queue an item. Drivers do this often: a routine hands work on to another item, waits for an item it has just queued, or queues its own item again until the job is finished. Please cover these cases on the critical and delayed queues, including the order of execution and a pool item that is requeued before its routine frees it.

RunJob is the routine behind most of these tests, and the fields of a Job decide what it does. At present it records the IRQL, waits for an event if there is one, sets an event, adds a log entry and frees the job if asked. None of those steps queues anything, so a test that describes its routine through a Job cannot have a worker thread call ExQueueWorkItem.

That call is worth testing because a worker is in a special state while it runs a routine. It is neither idle nor blocked, and it has taken one item off the queue without having finished it. A queue could mishandle this in several ways. It could run the new item inside the call, it could treat the running item as still queued, or it could fail to add a worker when the thread that queued the item then blocks on it.

The header for ExQueueWorkItem gives me the contract to test against. The routine runs later at PASSIVE_LEVEL on a system worker thread, and the item's memory is not touched once its routine has been called. The second part is what permits a routine to free its own item, and it also permits the routine to initialise that item afresh and queue it again.

I extend Job and RunJob instead of writing a separate routine for each case. The new cases need the same logging, events and freeing that RunJob already does, and separate routines would repeat those steps. Job gets a pointer to another job to queue, a count of how often to requeue its own item, and the queue type to use. The defaults are null, zero and DelayedWorkQueue, so a Job that sets none of them makes RunJob take the same steps as today.

A small helper, QueueJob, initialises the item and passes it to ExQueueWorkItem. RunJob and the new tests both use it. It needs the address of RunJob, and RunJob calls it, so RunJob has to be declared ahead of it. The helper must not be called on an item that is still queued, because initialising the item clears its Flink while the queue may still depend on that link. I state this in its comment.

The position of each step in RunJob matters. The other job has to be queued before the wait, because otherwise a routine could not wait for an event that only that job sets. It is also queued before the log entry is added, and this makes the log useful: if ExQueueWorkItem ran the new item inside the call, the new item's entry would come first.

Requeueing has to come after the log entry, and RunJob must return straight after it. Once the item is queued again it belongs to the queue, and going on to the free_self block would free a queued item whenever both options are set. With the early return the two options combine well: each run with requeues left puts the item back, and the run that finds the count at zero reaches the free.

The first new test has a job named first that queues second. With the present RunJob, second never enters a queue and the log holds only "first". With the new step, first queues second, logs and returns, and then a worker runs second, so the log is "first", "second". I run it for the four combinations of critical and delayed queues, since an item for another queue is probably served by another worker. The order still holds there, because the scheduler with seed 0 switches threads only at waits, yields and the end of a unit of work.

The second test makes first wait for the item it has queued. When second is queued, the worker of first is still running, so the need for another worker appears only when first blocks. In the same-queue combinations this is where growth is required. The expected log is "second", "first", and the main thread waits on an event that first sets. If no worker took second, that wait would not return STATUS_SUCCESS.

The third test covers an item that queues itself. I queue again with requeues set to 2, then other. The first run logs "again" and puts the item behind other, so the queue holds other, then again. After other has run, again runs and requeues itself once more, and its third run finds the count at zero. The log is "again", "other", "again", "again". Without the requeue step it would be just "again", "other".

That test belongs beside the one for queueing an item twice, because the two mark the boundary between what is refused and what is allowed. A second call while the item waits is a kBadParameter violation, while a call from its own routine is legitimate. I need no explicit check that no violation occurred, because the SimTest fixture fails a test for every violation that the test did not take itself.

The last case combines requeueing with pool memory. A job in the pool queues a second job on every run, requeues itself once and frees itself at the end. Its first run leaves the queue holding next, then own. Its second run queues next again, which is allowed because next has run in the meantime, and then frees the pool block. The log is "own", "next", "own", "next", and pool().Outstanding() must be 0. A free after the first run would instead hit an item that is still queued.

I initialise the item again on each requeue and do not test a requeue of an item left as it was. Whether the queue clears the link when it takes an item has to be checked in its implementation, and I do not want a test to rest on a guess. For the same reason I stay with the critical and delayed queues and leave HyperCriticalWorkQueue out.

The stack lifetimes need some care. The tests that call RunUntilIdle keep their jobs alive until no work is left. The waiting test leaves its scope once first_done is set and its own wait has returned. By then second has run, and first has gone on from KeSetEvent to the end of its routine without a thread switch. RunJob's existing comment already relies on KeSetEvent not switching threads, so this adds no new assumption. The file's opening comment lists what RunJob can do, so it has to mention queueing as well.

@@ -2,8 +2,8 @@
  * Checks that work items run later, in order and at PASSIVE_LEVEL on worker threads, and that a
  * queue adds workers when the ones it has are blocked. Most tests describe what a routine should
  * do in the fields of a Job and pass its address as the context of RunJob, which records, waits,
- * signals, logs or frees accordingly. An item must stay alive until its routine has started, so
- * tests with items on the stack run the scheduler before they return.
+ * signals, logs, queues more work or frees accordingly. An item must stay alive until its routine
+ * has started, so tests with items on the stack run the scheduler before they return.
  */
 #include <wdm.h>
 
@@ -27,11 +27,29 @@
   // PASSIVE_LEVEL check.
   KIRQL irql = HIGH_LEVEL;
   bool free_self = false;
+  // The queue that QueueJob uses; a test that calls ExQueueWorkItem itself names the queue there.
+  WORK_QUEUE_TYPE queue = DelayedWorkQueue;
+  // Another job, which every run of the routine queues before it waits.
+  Job* next = nullptr;
+  // How many more times the routine queues its own item again. A run that does so leaves
+  // free_self to a later run.
+  int requeues = 0;
 };
+
+void RunJob(PVOID parameter);
+
+// Initialises the item afresh, so the job must not be queued at the time. A routine may call this
+// for its own job, because the queue no longer touches an item whose routine has been called.
+void QueueJob(Job* job) {
+  ExInitializeWorkItem(&job->item, RunJob, job);
+  ExQueueWorkItem(&job->item, job->queue);
+}
 
 void RunJob(PVOID parameter) {
   auto* job = static_cast<Job*>(parameter);
   job->irql = KeGetCurrentIrql();
+  // Comes before the wait, so that a routine can wait for the item it has just queued.
+  if (job->next != nullptr) QueueJob(job->next);
   if (job->wait_for != nullptr) {
     KeWaitForSingleObject(job->wait_for, Executive, KernelMode, FALSE, NULL);
   }
@@ -40,6 +58,11 @@
   // the entry is in.
   if (job->set != nullptr) KeSetEvent(job->set, 0, FALSE);
   if (job->log != nullptr) job->log->push_back(job->name);
+  if (job->requeues > 0) {
+    --job->requeues;
+    QueueJob(job);
+    return;  // the item belongs to the queue again
+  }
   if (job->free_self) {
     // The job was built with placement new in pool memory, so its destructor has to be called by
     // hand before the memory is freed. Nothing may use job after this block.
@@ -67,6 +90,28 @@
   scheduler().RunUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(a.irql, PASSIVE_LEVEL);
+}
+
+// A routine that hands work on. It logs only after it has queued second, so the order of the log
+// shows that ExQueueWorkItem does not run the new item inside the call.
+TEST_F(WorkQueueTest, AnItemQueuedByARoutineRunsAfterTheRoutine) {
+  for (WORK_QUEUE_TYPE from : {CriticalWorkQueue, DelayedWorkQueue}) {
+    for (WORK_QUEUE_TYPE to : {CriticalWorkQueue, DelayedWorkQueue}) {
+      SCOPED_TRACE(::testing::Message() << "from queue " << from << " to queue " << to);
+      std::vector<std::string> log;
+      Job first, second;
+      first.queue = from;
+      first.next = &second;
+      first.log = second.log = &log;
+      first.name = "first";
+      second.queue = to;
+      second.name = "second";
+      QueueJob(&first);
+      scheduler().RunUntilIdle();
+      EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+      EXPECT_EQ(second.irql, PASSIVE_LEVEL);
+    }
+  }
 }
 
 // A work routine that waits for a later work item of the same queue: with one worker it would
@@ -119,6 +164,34 @@
   scheduler().RunUntilIdle();
 }
 
+// The worker that queues second is still running at that moment and blocks only afterwards. Within
+// one queue, second then needs another worker.
+TEST_F(WorkQueueTest, ARoutineMayWaitForAnItemItQueued) {
+  for (WORK_QUEUE_TYPE from : {CriticalWorkQueue, DelayedWorkQueue}) {
+    for (WORK_QUEUE_TYPE to : {CriticalWorkQueue, DelayedWorkQueue}) {
+      SCOPED_TRACE(::testing::Message() << "from queue " << from << " to queue " << to);
+      KEVENT first_done, second_ran;
+      KeInitializeEvent(&first_done, NotificationEvent, FALSE);
+      KeInitializeEvent(&second_ran, NotificationEvent, FALSE);
+      std::vector<std::string> log;
+      Job first, second;
+      first.queue = from;
+      first.next = &second;
+      first.wait_for = &second_ran;
+      first.set = &first_done;
+      first.log = second.log = &log;
+      first.name = "first";
+      second.queue = to;
+      second.set = &second_ran;
+      second.name = "second";
+      QueueJob(&first);
+      EXPECT_EQ(KeWaitForSingleObject(&first_done, Executive, KernelMode, FALSE, NULL),
+                STATUS_SUCCESS);
+      EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+    }
+  }
+}
+
 TEST_F(WorkQueueTest, ARoutineMayFreeItsOwnItem) {
   void* memory = ExAllocatePoolWithTag(NonPagedPool, sizeof(Job), 'zhqV');
   ASSERT_NE(memory, nullptr);
@@ -129,6 +202,29 @@
   scheduler().RunUntilIdle();
   // The test never frees the job itself, so zero shows that the routine did and that it really
   // ran.
+  EXPECT_EQ(pool().Outstanding(), 0u);
+}
+
+// Each run of the pool job queues next; the first also queues the job itself again, and the
+// second frees it while next is still waiting.
+TEST_F(WorkQueueTest, ARoutineMayRequeueItsItemAndFreeItLater) {
+  std::vector<std::string> log;
+  Job next;
+  next.queue = CriticalWorkQueue;
+  next.log = &log;
+  next.name = "next";
+  void* memory = ExAllocatePoolWithTag(NonPagedPool, sizeof(Job), 'zhqV');
+  ASSERT_NE(memory, nullptr);
+  Job* own = new (memory) Job;
+  own->queue = CriticalWorkQueue;
+  own->next = &next;
+  own->log = &log;
+  own->name = "own";
+  own->requeues = 1;
+  own->free_self = true;
+  QueueJob(own);
+  scheduler().RunUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"own", "next", "own", "next"}));
   EXPECT_EQ(pool().Outstanding(), 0u);
 }
 
@@ -145,6 +241,24 @@
   EXPECT_TRUE(TakeViolation(sim::rule::kBadParameter));
   scheduler().RunUntilIdle();
   EXPECT_EQ(log, std::vector<std::string>{"once"});
+}
+
+// Unlike an item that still waits, one whose routine has been called is off the queue. The routine
+// may queue it again, and it then takes its turn behind the items already there.
+TEST_F(WorkQueueTest, ARoutineMayQueueItsOwnItemAgain) {
+  for (WORK_QUEUE_TYPE type : {CriticalWorkQueue, DelayedWorkQueue}) {
+    std::vector<std::string> log;
+    Job again, other;
+    again.queue = other.queue = type;
+    again.log = other.log = &log;
+    again.name = "again";
+    again.requeues = 2;
+    other.name = "other";
+    QueueJob(&again);
+    QueueJob(&other);
+    scheduler().RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"again", "other", "again", "again"}));
+  }
 }
 
 void Nothing(PVOID) {}
